When the pointer is over a step's column in the wheel view, only the outline of its EDGE shard responds. The BITE bar, SHAPE label and STRIKES dots below keep their resting colours, so on a page of 16 narrow columns it is hard to see which marks belong to the step about to be edited. The hovered column should stand out in all four lanes. A playing step must keep its playing colour. Marks beyond a lane's length should respond too, but more weakly than marks inside it. Columns without the pointer must look as they do today.

A column already carries the hover state in `look.hovered`, but the painting reads it in one place, the choice of the shard's outline colour. There a playing step gets the cool accent brightened by 0.4, a hovered one gets `Palette::ink`, and any other gets a mix of dim and cool set by the step's BITE value. The BITE bar chooses only between the brightened cool accent and dim. The SHAPE label and the STRIKES dots look at the lane's length and at playing, and never at the pointer.

Take a hovered step that no lane is playing, inside every lane's length, with shape 6. Today its outline is ink, its BITE bar is dim at alpha 0xd9, its label is warm at alpha 0xd9 because shapes 5 to 9 count as vowels, and its dots use `dimLabelColour()`. Apart from the outline, these are the colours it has without the pointer. With the new lines the bar becomes ink at the same alpha 0xd9, and the label and the dots become plain ink, so the four marks read as one column.

The outline already has the right order of precedence: playing first, then hovered, then the mark's own resting colour. I want the other three marks to follow that order, so I put it in one small helper, `columnMarkColour`, which takes the playing flag, the playing brightness, the hover flag and the resting colour. The brightness has to be a parameter because the bar uses 0.3 where the outline, label and dots use 0.4. The outline goes through the helper too and gets the same colour as before in all three cases, which keeps the rule in one place instead of four nested conditionals.

The alternative would be a highlight band behind the whole column. I decide against it because the lanes are kept in a layer that mends elements by the pixels each one reaches, and a band would probably reach beyond the pixels recorded for a column. Recolouring marks that are drawn anyway leaves the geometry alone: the bar's rectangle, the label's area and the dots' positions do not depend on hover. The column's look already includes the hover flag, so a hover change should already cause the column to be drawn again. That comparison lives elsewhere and is worth confirming, together with the key under which finished columns are kept.

Steps beyond a lane's length need their own answer. The BITE bar solves it already, since its alpha drops to 0x40 there whatever the colour is, so a hovered bar turns into faint ink. The label and the dots use `fadedLabelColour()` instead, and giving them full ink would make a step the lane never reaches look stronger than its live neighbours at rest. Leaving them untouched would break the column into pieces. I therefore move the faded colour 0.4 of the way towards ink when the column is hovered, and keep it as it is otherwise.

Lanes can have different lengths, so one column can mix these cases. Consider a hovered step that is inside the SHAPE lane and beyond the STRIKES lane, with neither lane playing it. Today the label has its resting colour and the dots have the faded one. Afterwards the label is ink and the dots are the faded colour shifted by 0.4 towards ink, so the difference in length can still be read. Playing is also decided per lane: if only EDGE is on the step, the outline keeps the brightened cool accent while the bar takes ink.

A hovered vowel label gives up its warm colour for ink. I accept that, because the label still uses `displayFont (10.0f)` where other shapes use the small lettering, so the vowel remains recognisable by its typeface. The colour returns as soon as the pointer leaves.

A test should paint the same column with and without hover and check that the bar, label and dots differ, both inside and beyond the lane lengths. It should also check that a step playing in a given lane has the same mark colour there in both states, and that columns without the pointer are unchanged. Comparing the mended layer with a fresh `paintLaneLayer` after the pointer moves from one column to another would confirm that no ink colour stays behind.

@@ -21,6 +21,19 @@
 
 // The splinter hashes of a GLASS shard, in the order the shape uses them.
 constexpr std::uint32_t kSplinterSeeds[5] { 668265263u, 2004795789u, 1336530526u, 3341326315u, 2673061052u };
+
+// How far the faded label colour moves towards the ink on the hovered column, beyond a lane's
+// length: enough to answer the pointer, short of a step the lane reaches.
+constexpr float kHoverBeyondLength = 0.4f;
+
+// The colour of one of a column's marks (outline, bar, label, dots): the cool accent on the step
+// its lane is playing, the ink on the hovered column, else the mark's own colour at rest.
+juce::Colour columnMarkColour (const Palette& palette, bool playing, float playingGlow, bool hovered, juce::Colour atRest)
+{
+    if (playing)
+        return palette[Palette::cool].brighter (playingGlow);
+    return hovered ? palette[Palette::ink] : atRest;
+}
 
 // Where the view's origin lands on the device and at what scale, when the mapping is a plain
 // scale and offset (no rotation or shear, the same scale on both axes); nothing otherwise.
@@ -157,9 +170,8 @@
 
     // 3. Outline.
     const juce::PathStrokeType flat (playing ? 1.3f : 0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-    const auto outline = playing ? palette[Palette::cool].brighter (0.4f)
-                         : look.hovered ? palette[Palette::ink]
-                                        : palette[Palette::dim].interpolatedWith (palette[Palette::cool], b);
+    const auto outline = columnMarkColour (palette, playing, 0.4f, look.hovered,
+                                           palette[Palette::dim].interpolatedWith (palette[Palette::cool], b));
     g.setColour (outline.withAlpha (shades.outline));
     g.strokePath (shard, flat);
 
@@ -192,26 +204,26 @@
     // 7. BITE bar.
     const bool biteIn = look.within[1];
     const float biteHeight = std::max (1.0f, 10.0f * b);
-    const auto biteColour = look.playing[1] ? palette[Palette::cool].brighter (0.3f) : palette[Palette::dim];
+    const auto biteColour = columnMarkColour (palette, look.playing[1], 0.3f, look.hovered, palette[Palette::dim]);
     g.setColour (biteColour.withAlpha ((juce::uint8) (biteIn ? 0xd9 : 0x40)));
     g.fillRect (juce::Rectangle<float> (x + 0.3f * c, t0 + e0 + 12.0f - biteHeight, 0.4f * c, biteHeight));
 
-    // 8. SHAPE label.
+    // 8. SHAPE label. Hovered, a vowel gives up its warm colour and is told by its typeface.
     const bool vowel = look.shape >= 5 && look.shape <= 9;
     const auto readable = dimLabelColour();
-    const auto faded = fadedLabelColour();
-    juce::Colour labelColour = faded;
-    if (look.within[2])
-        labelColour = look.playing[2] ? palette[Palette::cool].brighter (0.4f)
-                      : vowel         ? palette[Palette::warm].withAlpha ((juce::uint8) 0xd9)
-                                      : readable;
-    g.setColour (labelColour);
+    juce::Colour beyondLength = fadedLabelColour();
+    if (look.hovered)
+        beyondLength = beyondLength.interpolatedWith (palette[Palette::ink], kHoverBeyondLength);
+    const auto labelAtRest = vowel ? palette[Palette::warm].withAlpha ((juce::uint8) 0xd9) : readable;
+    g.setColour (look.within[2] ? columnMarkColour (palette, look.playing[2], 0.4f, look.hovered, labelAtRest)
+                                : beyondLength);
     g.setFont (vowel ? displayFont (10.0f) : smallLetteringFont());
     g.drawText (shapeLabel (look.shape, glass), juce::Rectangle<float> (x, t0 + e0 + 13.0f, c, 13.0f), juce::Justification::centred, false);
 
     // 9. STRIKES dots.
     const int count = look.strikes;
-    g.setColour (look.within[3] ? (look.playing[3] ? palette[Palette::cool].brighter (0.4f) : readable) : faded);
+    g.setColour (look.within[3] ? columnMarkColour (palette, look.playing[3], 0.4f, look.hovered, readable)
+                                : beyondLength);
     for (int k = 0; k < count; ++k)
         g.fillEllipse (x + (c - (4.0f * (float) count - 1.6f)) / 2.0f + 4.0f * (float) k, t0 + e0 + 29.8f, 2.4f, 2.4f);
 }
